Every ship of a neutral minor country gets the same default setup hex in standing order 4: the first major port on the whole map that is not captured, whichever country it lies in. A player reviewing the order can therefore find a small navy set up in a foreign harbour. A minor country's ships should default to a port that is not captured in their own homeland, a major one if possible, and failing that to one in the country's territories. Where the country has no such port, the setup hex should stay what it is today.

ShipHex takes only the session, so it cannot know whose ship it is placing. It walks the map's port list and returns the first port that GetPort calls ptMajor and GetCaptured does not report as captured. If there is none, it returns the first port of the list, and with an empty list it returns kNoHex. FillMinorCountry calls it for each ship that passes the age and sinking tests. Since nothing about the country enters the search, the ships of two different minor countries get exactly the same hex.

That is wrong for what the order describes. The header calls an item one unit and the hex it sets up in, and the other units listed beside the ships, territorials aside, go to minor.Capital(), a hex that belongs to the country. Only the ships are sent to a place picked by its position in a global list. The program builds these lists when a game by e-mail starts or is restored, so the odd hex is the default that the player begins with.

The country is already at hand in FillMinorCountry as minor, so I can pass it on. The map can tell whose land a port stands on: GetHexHomeCountry and GetHexHomeCountryOrTerritory are both const and return the governing area of a hex. Comparing such a pointer with &minor follows the style of the loop that collects the sub-countries, which compares area->Parent() with &minor.

I want the homeland to come before overseas possessions. GetHexHomeCountryOrTerritory probably returns the territory itself for a hex in a colony, while GetHexHomeCountry follows the parents up to the minor country. That reading of the two names should be checked against the map code. If both turned out to give the country for a colony hex, the result would still be a port of the right country, and only the preference for the homeland would be lost.

The preference has several levels: home major, other home port, major port in a territory, other port in a territory, then any major port elsewhere. I could write one loop over the port list per level, but that repeats the same walk and the same null check five times. A small ordered enum, TPortRank, with a function RankPort that grades one port lets a single loop keep the best port found so far. The order of preference then stands in one place, and someone can change it there without touching the search.

I put any home port ahead of a major port in a territory. A neutral navy at home is the sensible default, and the size of the port matters less than the place. I considered using the hex controller instead of the home country, but control shifts during a game, whereas the home country says where the ship belongs. The existing capture test already rules out ports that have been lost, so RankPort applies it first and grades every captured port as Unsuitable.

The order of the port list still has to break ties, because today it decides between several suitable ports. The loop therefore replaces the current choice only when the new rank is strictly better, which keeps the first port of each rank. It can stop at the first HomeMajor, since no rank is better. For a country without an uncaptured port of its own, the best possible rank is ForeignMajor, and the first port of that rank is precisely the one that the present condition returns. The last resort, the first port of the list whatever its state, also stays as it is.

Take a list with a foreign major port at (10, 20), a smaller home port at (30, 40) and a home major port at (50, 60), none of them captured. The present loop returns (10, 20) at once. With ranks, the first port is ForeignMajor, the second improves on it as HomeOther, and the third wins as HomeMajor, so the ship sets up at (50, 60). If the port at (50, 60) is captured, it is graded Unsuitable and the ship goes to (30, 40), while the present code would still answer (10, 20).

Now take a country with no port of its own and a list holding a small foreign port at (5, 5) followed by a foreign major port at (10, 20). The present condition skips the first and returns (10, 20). Under the ranks the first is Unsuitable and the second is ForeignMajor, so the answer is again (10, 20). If both are captured, no port earns a rank and both versions fall through to (5, 5), the first entry in the list.

The search now often reads further into the list than before, because a foreign major port no longer ends it. The answer depends only on the session and the minor country, so asking again for each ship would repeat the same walk. I therefore look the port up once in FillMinorCountry, before the units are visited, and give that hex to every ship that is listed. A country without ships pays for one needless walk, which is a small price for a list that is built only when a game starts or is restored. The null test on the map stays inside ShipHex, so a session without a map still yields kNoHex.

Which ships are listed does not change, nor does their order; only SetupHex can differ. TSO4Data keeps its layout, and FillStandingOrders and SetDefaultStandingOrders keep their signatures, so the callers in the new game and restore code compile as they are. The orders are neither sent nor saved, so no stored data is affected. The comment at the head of the file should also say where a minor country's ships go, since it is the summary that a reader starts from.

A test should place a foreign major port ahead of the country's own ports and expect the home major port. It should then capture that port and expect the smaller home port. Further cases should cover a country whose only port lies in a territory, and two equal home ports where the earlier one in the list wins. The unchanged paths deserve a check as well: no port of its own, every port captured, and an empty list.

@@ -2,7 +2,9 @@
  * Builds the standing orders of both sides and hands them out through the session.
  * FillStandingOrders replaces the session's orders and runs FillSide per side, which sets defaults
  * and then gives each qualifying country a list of units with setup hexes: a major power from the
- * reserve pool, a minor country from its sub-countries' units. A null list means the country takes
+ * reserve pool, a minor country from its sub-countries' units. The ships of a minor country set up
+ * at a port of its own, as long as it has one that is not captured; ShipHex holds the order of
+ * preference. A null list means the country takes
  * no part, an empty one that it has no units to place. Don't keep a reference from
  * StandingOrdersOf across a fill, as the fill replaces the object behind it.
  */
@@ -84,21 +86,54 @@
   }
 }
 
-// The first major port not captured; else the first port; else no hex.
-TSmallPoint ShipHex(const Session& session) {
+// How well a port suits the ships of a minor country, the best first: ShipHex compares the values,
+// so their order is the order of preference.
+enum class TPortRank : std::uint8_t {
+  HomeMajor,       // a major port of the homeland
+  HomeOther,       // any other port of the homeland
+  TerritoryMajor,  // a major port of one of the country's territories
+  TerritoryOther,  // any other port of one of its territories
+  ForeignMajor,    // a major port of another country
+  Unsuitable,      // captured, or a lesser port of another country
+};
+
+TPortRank RankPort(const TMap& map, const TMinorCountry& minor, TSmallPoint at) {
+  if (map.GetCaptured(at.x, at.y)) return TPortRank::Unsuitable;
+  const bool major = map.GetPort(at.x, at.y) == TPortTypes::ptMajor;
+  // The homeland is asked for first: the home country of a territory's hex can be the minor
+  // country too, so the second test alone would not tell the two apart.
+  if (map.GetHexHomeCountryOrTerritory(at.x, at.y) == &minor) {
+    return major ? TPortRank::HomeMajor : TPortRank::HomeOther;
+  }
+  if (map.GetHexHomeCountry(at.x, at.y) == &minor) {
+    return major ? TPortRank::TerritoryMajor : TPortRank::TerritoryOther;
+  }
+  return major ? TPortRank::ForeignMajor : TPortRank::Unsuitable;
+}
+
+// The port where the ships of a minor country set up: the best by rank;
+// where no port has a suitable rank, the first port; else no hex.
+TSmallPoint ShipHex(const Session& session, const TMinorCountry& minor) {
+  TPortRank best = TPortRank::Unsuitable;
+  TSmallPoint hex = kNoHex;
   if (session.map == nullptr) return kNoHex;
   const TSiteList& ports = session.map->PortList();
   for (std::int32_t i = 0; i < ports.Count(); ++i) {
     const TSite* port = ports.GetItem(i);
     if (port == nullptr) continue;
     const TSmallPoint at = port->Location;
-    // With several such ports, the order of the port list decides.
-    if (session.map->GetPort(at.x, at.y) == TPortTypes::ptMajor &&
-        !session.map->GetCaptured(at.x, at.y)) {
-      return at;
-    }
-  }
-  // This fallback looks at neither port type nor capture. An empty list gives kNoHex.
+    const TPortRank rank = RankPort(*session.map, minor, at);
+    // Only a better rank replaces the port found so far, so between ports of one rank the order of
+    // the port list decides.
+    if (rank < best) {
+      best = rank;
+      hex = at;
+    }
+    // No later port can be better than this.
+    if (best == TPortRank::HomeMajor) break;
+  }
+  if (best != TPortRank::Unsuitable) return hex;
+  // This fallback looks at neither country, port type nor capture. An empty list gives kNoHex.
   const TSite* first = ports.Count() > 0 ? ports.GetItem(0) : nullptr;
   return first != nullptr ? first->Location : kNoHex;
 }
@@ -109,6 +144,8 @@
   // FillSide has already tested the game and the countries for null, so both are used here without
   // a check.
   const std::uint16_t year = session.Game()->Date().Year;
+  // All ships of the country share one port, so the port list is searched once and not per ship.
+  const TSmallPoint shipPort = ShipHex(session, minor);
   // Gathered once because two passes use them: the ordinary units, then the territorials.
   std::vector<const TSubCountry*> parts;
   for (int i = 0; i < all.Count(); ++i) {
@@ -132,7 +169,7 @@
         // is not. They are handled before the rule for other units below, which asks for one year
         // and places at the capital.
         if (ship->SunkBeforeStart() || year - unit->Year() < 2) continue;
-        item.SetupHex = ShipHex(session);
+        item.SetupHex = shipPort;
         list.Add(item);
         continue;
       }
